The Windows tests of the page writer only write a page in a single call, and a failed write is only tried with a missing folder. We also need them to cover a page that is prepared first and then placed or discarded, and a folder standing where the page belongs. Both should be tried under non-ASCII folder names and under paths beyond `MAX_PATH`. An old page that another program never lets go of should be covered too. In each failure the given path must be reported, what was there must survive, and no stray file may remain beside it.

The tests here drive the page writer through `WritePageFile`, which prepares and places a page in one go. The table `kFolders` supplies the two kinds of folder that matter on Windows, non-ASCII names and a path longer than `MAX_PATH`. One test checks a successful write in both, and another checks the failure when the folder is missing. What happens between preparing and placing is never observed.

That gap matters because the page writer's header offers `PreparePageFile`, `PlacePageFile` and `DiscardPageFile` as separate steps, each with its own promise. Preparing does not touch the page at `path`, discarding removes the prepared file, and placing swaps it in as one step. On Windows the unplaced file is marked to be deleted once closed, which is quite different from the nameless file used on Linux. A test of the Windows build is therefore the right place to pin these promises down.

The second gap is in the failures. `WriteProblem::MissingFolder` is the only problem checked here, and it most likely stops the write before there is any new file to clean up. With a folder named `Nolva.html` in the page's place, the new file can be prepared and only the final step fails. That is the case where a leftover could appear. `WriteProblem::FolderInTheWay` already exists, and `SystemReason` supplies the expected text for it.

The third gap is the old page held open by someone else. The existing case opens it without sharing, sleeps for 500 milliseconds and closes the handle, so it shows that the writer waits long enough. Nothing shows what happens when the handle is never closed during the call. The header promises that on failure nothing is left behind and the old file is untouched, and a file held without sharing is the natural way to provoke that on Windows.

I start with two small helpers, because the new tests would otherwise repeat existing lines. `CreateIn` builds the folder for a `kFolders` entry under a `TempDir` and returns its plain path. It keeps the `Extended` call inside, since creating the long folder needs that form. The existing success test uses it too, with the same two operations as before.

`HoldOpen` takes over the `CreateFileW` call and its check against `INVALID_HANDLE_VALUE` from the scanner case. The arguments stay the same, in particular the sharing mode of 0. The scanner case keeps its thread and its `Sleep(500)`, so its timing does not change. The new test closes the handle itself after the write has returned.

For the two-step test I first write an old page from the `QZE` template, then prepare one from `QZC`. While it is prepared, the file at `path` must still read as the `QZE` fixture. After `DiscardPageFile` it must still do so, and the folder must list `Nolva.html` alone. I do not check the listing while the page is prepared, because a file that waits to be placed may well have a name of its own there, and the header allows for that.

The same test then prepares again and calls `PlacePageFile`. I let each prepared object go out of scope before the checks that follow it. This way the destructor has run too, so the test also shows that it does not take a placed page away again. It also keeps the checks independent of exactly when the handle is closed, which the header does not spell out.

Take the long entry of `kFolders` as an example. Its relative part is 120 letters, a separator and 120 more letters, which makes 241 characters, and `\Nolva.html` brings it to 252 before the temporary folder is counted. Under the present lines that path gets one successful write of `QZC` into an empty folder. Under the new ones it also goes from `QZE`, through a discarded `QZC` that leaves `QZE` in place, to a placed `QZC`. All reading and listing there goes through `Extended`, as in the existing test.

For the folder in the way, the check that it survived needs some care. Finding the name `Nolva.html` in the parent folder is not enough, since a page file would have the same name. I therefore also list the entry itself with `Entries`. An empty folder gives an empty list, while a plain file cannot be searched and gives the single name `(cannot list)`. The one check thus covers both that it is still a folder and that nothing was put inside it.

For the page that stays held, the example is an old `QZE` page opened with sharing mode 0 and a write of `QZC`. Today the nearest case closes the handle after half a second and expects `std::nullopt`. In the new case the handle outlives the call, so I expect a failure whose `path` equals the one passed in. After `CloseHandle` the page must read as `QZE` and be alone in its folder. I close the handle before the assertions, because reading the page would be refused while it is held, and a failed assertion would otherwise leave the handle open.

I considered putting this case into `kOldPages`, but that table's test expects every write to succeed, so an entry would need an expected outcome and a second path through the loop. A separate test is easier to read. I leave the reason text out of its checks, since `WriteProblem` has no value for a held page and the wording could be that of a sharing violation or of denied access. One assumption remains to be checked, namely that the writer's waiting is bounded. It probably is, because a writer that waits forever could never report this failure.

The comment at the top of the tests lists what they cover, and it speaks of an old page held open only for a while. It has to mention the separate steps and the page held for good. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The page writer on Windows paths: folder names beyond ASCII, paths beyond
-// MAX_PATH, and their failures named in UTF-8 as given; an old page that is
-// read-only or held open for a while by someone else.
+// MAX_PATH, and their failures named in UTF-8 as given; a page placed or
+// discarded after it was prepared; an old page that is read-only or held open
+// by someone else, for a while or for good.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,13 @@
   std::string relative;  // UTF-8, under a fresh temporary folder
 };
 
+// Creates the folder `f` describes in `dir`, at any path length.
+fs::path CreateIn(const TempDir& dir, const Folder& f) {
+  const fs::path folder = dir.path() / PathFromUtf8(f.relative);
+  fs::create_directories(Extended(folder));
+  return folder;
+}
+
 const Folder kFolders[] = {
     {"non-ASCII names", "\xC8\x98tefan\\Aplica\xC8\x9Bii"},  // Ștefan\Aplicații
     {"longer than MAX_PATH", std::string(120, 'a') + "\\" + std::string(120, 'b')},
@@ -55,11 +63,36 @@
   for (const auto& f : kFolders) {
     SCOPED_TRACE(f.name);
     TempDir dir;
-    const fs::path folder = dir.path() / PathFromUtf8(f.relative);
-    fs::create_directories(Extended(folder));
+    const fs::path folder = CreateIn(dir, f);
     const std::string path = Utf8(folder) + "\\Nolva.html";
     ASSERT_EQ(nolva::page::WritePageFile(path, Template("QZC")), std::nullopt);
     EXPECT_EQ(ReadFile(Extended(folder / "Nolva.html")), Fixture("QZC"));
+    EXPECT_EQ(Entries(Extended(folder)), std::vector<std::string>{"Nolva.html"});
+  }
+}
+
+TEST(PageFileWin32, APreparedPageIsPlacedOrDiscardedLater) {
+  for (const auto& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const fs::path folder = CreateIn(dir, f);
+    const fs::path page = Extended(folder / "Nolva.html");
+    const std::string path = Utf8(folder) + "\\Nolva.html";
+    ASSERT_EQ(nolva::page::WritePageFile(path, Template("QZE")), std::nullopt);
+    {
+      auto prepared = nolva::page::PreparePageFile(path, Template("QZC"));
+      ASSERT_EQ(prepared.failure, std::nullopt);
+      EXPECT_EQ(ReadFile(page), Fixture("QZE"));
+      nolva::page::DiscardPageFile(prepared);
+    }
+    EXPECT_EQ(ReadFile(page), Fixture("QZE"));
+    EXPECT_EQ(Entries(Extended(folder)), std::vector<std::string>{"Nolva.html"});
+    {
+      auto prepared = nolva::page::PreparePageFile(path, Template("QZC"));
+      ASSERT_EQ(prepared.failure, std::nullopt);
+      EXPECT_EQ(nolva::page::PlacePageFile(prepared), std::nullopt);
+    }
+    EXPECT_EQ(ReadFile(page), Fixture("QZC"));
     EXPECT_EQ(Entries(Extended(folder)), std::vector<std::string>{"Nolva.html"});
   }
 }
@@ -74,6 +107,32 @@
     EXPECT_EQ(failure->path, path);
     EXPECT_EQ(failure->reason, SystemReason(WriteProblem::MissingFolder));
   }
+}
+
+TEST(PageFileWin32, AFolderInTheWayIsReportedAndKept) {
+  for (const auto& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const fs::path folder = CreateIn(dir, f);
+    const fs::path inTheWay = Extended(folder / "Nolva.html");
+    ASSERT_TRUE(fs::create_directory(inTheWay));
+    const std::string path = Utf8(folder) + "\\Nolva.html";
+    const auto failure = nolva::page::WritePageFile(path, Template("QZC"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->reason, SystemReason(WriteProblem::FolderInTheWay));
+    EXPECT_TRUE(Entries(inTheWay).empty());  // a file could not be listed
+    EXPECT_EQ(Entries(Extended(folder)), std::vector<std::string>{"Nolva.html"});
+  }
+}
+
+// Opens `page` as another program might, sharing it with nobody until the
+// handle is closed.
+HANDLE HoldOpen(const fs::path& page) {
+  const HANDLE held = CreateFileW(page.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  return held;
 }
 
 // What stands in the way of replacing the old page: set up by `arrange`,
@@ -95,9 +154,7 @@
     // A virus scanner opens a freshly closed file and keeps it for a while.
     {"open elsewhere without sharing, for half a second",
      [](const fs::path& page) {
-       const HANDLE held = CreateFileW(page.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-       EXPECT_NE(held, INVALID_HANDLE_VALUE);
+       const HANDLE held = HoldOpen(page);
        auto scanner = std::make_shared<std::thread>([held] {
          Sleep(500);
          CloseHandle(held);
@@ -120,4 +177,17 @@
   }
 }
 
+TEST(PageFileWin32, GivesUpOnAnOldPageThatStaysHeld) {
+  TempDir dir;
+  const fs::path page = dir.path() / "Nolva.html";
+  ASSERT_EQ(nolva::page::WritePageFile(Utf8(page), Template("QZE")), std::nullopt);
+  const HANDLE held = HoldOpen(page);
+  const auto failure = nolva::page::WritePageFile(Utf8(page), Template("QZC"));
+  CloseHandle(held);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, Utf8(page));
+  EXPECT_EQ(ReadFile(page), Fixture("QZE"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Nolva.html"});
+}
+
 }  // namespace
